When the tests' own dbus-daemon starts but gives no address, the failure says only that it printed none, and whatever the daemon wrote to standard error is thrown away. The failure should also say whether the daemon exited, crashed or still runs, and quote its error output, so that a broken setup can be diagnosed from the test log. Test runs with a working daemon should behave as before.

SetUp sends the daemon's standard error to the null device before calling daemon_.start. If the read loop then ends with nothing usable in line, the only report is "dbus-daemon printed no address". That one sentence covers quite different situations: the daemon refused its configuration and exited, it crashed, or it is still running and silent. The tests that need the bus then fail on an empty BusAddress(), with a message that points at the dbus-daemon package. That hint is misleading when the package is installed and something else is wrong. The daemon usually explains itself on standard error, and that is exactly the text we discard.

The smallest step would be to drop the null device and read standard error through QProcess's pipe. I don't want that, because the daemon lives as long as the whole test run and QProcess empties a pipe only while it is waiting or the event loop turns. A talkative daemon could in principle fill the pipe and block in the middle of a test. A file has no such limit, so a QTemporaryFile local to SetUp takes the output. It is removed when SetUp returns, and on the Unix systems where this daemon normally runs, the daemon simply keeps writing to its open descriptor. Nothing is left behind in the temporary directory, even if a test process later ends abruptly.

The state of the process comes from QProcess itself. If state() is still Running, the loop ended without the daemon going away, so exitCode() means nothing and must not be reported. Otherwise exitStatus() separates a crash from a normal exit, and only a normal exit has a code worth printing. If the temporary file cannot be opened, its name is no use, so standard error goes to the null device as it does today. The failure then says that the output was not kept, rather than claiming that the daemon wrote nothing. Failing to create a log is no reason to fail the tests.

Take a daemon that writes "Failed to start message bus: no configuration" and exits with code 1. At present the log shows "dbus-daemon printed no address" and nothing more. With the new lines it shows "dbus-daemon printed no address: it exited with code 1; standard error:" with the daemon's sentence on the next line. A daemon that prints just an empty line and keeps running gives the same bare sentence today, and in future gives "it still runs; it wrote nothing to standard error". When an address does arrive, the condition on line is false and qputenv receives the same trimmed value as now.

The condition itself stays, and so does the start of the message, so anything that searches logs for it still matches. A check of this would put a small script named dbus-daemon first in PATH, let it write one line to standard error and exit with a known code, and expect both in the failure text. A second script that exits silently should give the "wrote nothing" wording.

@@ -17,8 +17,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ddetest {
 
@@ -30,7 +33,11 @@
     // Cleared first, so that if the daemon fails to start, BusAddress stays empty and no test
     // reaches an outer session bus.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file, not a pipe, because a pipe is emptied only while this process
+    // waits or runs its event loop. The file is removed when SetUp returns; a running daemon keeps
+    // its open descriptor.
+    QTemporaryFile errorLog;
+    daemon_.setStandardErrorFile(errorLog.open() ? errorLog.fileName() : QProcess::nullDevice());
     // --nofork keeps the daemon a child that terminate can stop, and --print-address=1 writes its
     // address to standard output.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1"});
@@ -46,7 +53,7 @@
     while (!line.endsWith('\n') && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
       if (daemon_.waitForReadyRead(1000)) line += daemon_.readLine();
     if (line.trimmed().isEmpty()) {
-      ADD_FAILURE() << "dbus-daemon printed no address";
+      ADD_FAILURE() << "dbus-daemon printed no address: " << Diagnosis(errorLog);
       return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", line.trimmed());
@@ -58,6 +65,22 @@
   }
 
  private:
+  // What became of a daemon that gave no address, followed by what it wrote to standard error.
+  std::string Diagnosis(QTemporaryFile& errorLog) const {
+    std::string text;
+    if (daemon_.state() == QProcess::Running)
+      text = "it still runs";
+    else if (daemon_.exitStatus() == QProcess::CrashExit)
+      text = "it crashed";
+    else
+      text = "it exited with code " + std::to_string(daemon_.exitCode());
+    // A log that did not open means that standard error went to the null device.
+    if (!errorLog.isOpen()) return text + "; its standard error was not kept";
+    const QByteArray output = errorLog.readAll().trimmed();
+    if (output.isEmpty()) return text + "; it wrote nothing to standard error";
+    return text + "; standard error:\n" + output.toStdString();
+  }
+
   QProcess daemon_;
 };
 
